The command menu tests check キャンセル only where it lands on the first member, so a menu that always jumped back to the first member would still pass. Please cover longer ways back: a party of three stepping back member by member and choosing again, and a party whose first member cannot act. Also cover the second member cancelling the enemy choice or being told that magic cannot be used, and a member who goes back from magic to a plain attack. Earlier members' choices must survive where they should. All existing checks stay.

The command menu hands the choice from member to member, and キャンセル hands it back. The menu task records this in `PreviousMemberIndex`, the nearest earlier member who can act, or -1 when there is none. That is the rule these tests should hold on to, and at present they only touch its simplest form.

In the case with a sleeper, the third member cancels and the choice returns to the first. In the case where the first member chooses again, the second member cancels and the order is 0, 1, 0, 1. Both ways back end at member 0. A menu that ignored `PreviousMemberIndex` and always returned to member 0 would pass both cases, so they do not separate the right rule from a plausible wrong one.

The smallest scenario that separates them is a party of three in which everyone can act. The third member cancels, and the menu must be the second member's, not the first's. Cancelling again must give the first member's menu. I then let all three choose again, so the expected order is 0, 1, 2, 1, 0, 1, 2. With the wrong rule the fourth entry would be 0 instead of 1, and the case would fail.

The same walk shows which choices are given up. After the first step back, the first member must still aim at the first enemy while the second member's `Target` is null. Only after the second step back is the first member's `Target` null as well. The existing check with the message "the choice starts afresh" states this for one member. The new case adds that the step back leaves the member before it alone.

The second gap is a party whose first member cannot act. The first menu then belongs to a later member, and that member has nobody to go back to. If cancelling were tied to the member number being above 0 instead of to `PreviousMemberIndex`, the second member would wrongly be allowed to cancel. I use a party of four with member 0 asleep and member 2 at 0 HP. The menus should be 1, then 3, and after キャンセル 1 again.

In that case I press down and then escape in the first menu shown. Because there is no earlier member, the key must only put the cursor back on 戦う, and the menu must still be member 1's. Member 3's menu must name member 1 as its predecessor, which means that the fainted member 2 is passed over. `CanAct` probably refuses both a sleeping member and one with no HP. Sleep already has a case here, and a fainted member choosing an action would make no sense.

The third gap is cancelling inside a sub-choice. The case for the enemy choice starts from the first member, where "return to the same menu" and "return to the first menu" are the same thing. For the second member they differ. If the escape that closes the enemy list also counted as a cancel of the menu below, the second member would lose the turn. So I let the second member open the enemy choice and cancel it, and I expect the menu of member 1 with the first member's target intact. A further escape then goes to member 0, which gives the order 0, 1, 1, 0.

The notice for a member without magic has the same shape. I teach the first member ファイア and leave the second member without magic. This way the notice also shows that the menu asks about the choosing member and not about the first one. After the key press the second member's menu must be back, with the cursor still on 魔法 and the first member's attack still aimed at the first enemy. The order of menus is 0, 1, 1.

The last case concerns what going back leaves behind when the kind of action changes. A null `Target` does not prove that `Action` is replaced. The first member casts ファイア at the third enemy, the second member cancels, and the first member now fights the first enemy. When the second member's menu shows again, the first member must hold `BattleAction::Attack` and the first enemy. A stale `BattleAction::Magic` would be caught there.

These scenarios repeat two things, so I want them as helpers in the fixture class. `Fight` takes 戦う, asserts that the enemy choice opened, and picks the enemy on a given line. It relies on the menu cursor standing on the first line and on the enemy list opening at its first line. The existing case already depends on both, since it picks the third enemy with two downs and then the first enemy with none.

`ExpectMenuOf` checks the visible state of a menu in one go: whose it is, who comes before it, whether `Cancelable` agrees with that, and whether the row in `BattleConditionWindow` is the choosing member's. The two single checks in the sleeper case, `Cancelable` being true and the row being 2, are both contained in `ExpectMenuOf(2, 0)`. Nothing is loosened there, and the call also pins the predecessor to 0.

I considered putting these checks into `NextMenu`, so that every case would run them. That function would then have to work out the expected predecessor itself, which repeats the rule under test. Stating the expected member and predecessor in the test keeps the expectation independent. `NextMenu` therefore stays as it is and goes on recording the order of menus.

The two existing cases that spell out an attack key by key can use `Fight`. In the sleeper case, return, down, return becomes `Fight(1)` and still selects the second enemy. In the case that chooses again, the three attacks become `Fight(0)`, `Fight(2)` and `Fight(0)`, which send the same keys. They also gain the assertion that the enemy choice really opened, so a failure points at the step that went wrong.

For timing, the three-member walk runs three more steps after its last choice before it looks at the targets, just as the two-member case does. The other new cases stop while a menu is waiting, so no battle action has begun when they check the members. No random draw can influence them, because the battle is an event battle and the enemy positions follow the group set up for the test.

@@ -30,6 +30,24 @@
     menus.push_back(NextIs<TVnBattleMenuTask>()->MemberIndex);
   }
 
+  // Chooses 戦う in a menu that stands on it, then the enemy on line `enemy`.
+  void Fight(int enemy) {
+    Choose(0);
+    ASSERT_NE(NextIs<TVnEnemySelectTask>(), nullptr);
+    Choose(enemy);
+  }
+
+  // The menu on top is that of `member`, and キャンセル leads from it to
+  // `previous` (-1: to nobody).
+  void ExpectMenuOf(int member, int previous) {
+    auto* menu = NextIs<TVnBattleMenuTask>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->MemberIndex, member);
+    EXPECT_EQ(menu->PreviousMemberIndex, previous);
+    EXPECT_EQ(Windows().BattleMenuWindow.Cancelable, previous >= 0);
+    EXPECT_EQ(Windows().BattleConditionWindow.Cursor, member) << "the choosing member's row";
+  }
+
   std::vector<int> menus;  // the members whose menus showed, in order
 };
 
@@ -44,15 +62,12 @@
   Press(dik::kEscape);
   EXPECT_EQ(Windows().BattleMenuWindow.Cursor, 0);
   EXPECT_FALSE(Windows().BattleMenuWindow.Cancelable);
-  Press(dik::kReturn);  // 戦う
-  Press(dik::kDown);
-  Press(dik::kReturn);  // the second enemy
+  Fight(1);
 
   NextMenu();
   EXPECT_EQ(Member(0).Action, BattleAction::Attack);
   EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[1].get());
-  EXPECT_TRUE(Windows().BattleMenuWindow.Cancelable);
-  EXPECT_EQ(Windows().BattleConditionWindow.Cursor, 2) << "the choosing member's row";
+  ExpectMenuOf(2, 0);
   Press(dik::kEscape);  // back to the first member, past the sleeper
   NextMenu();
   EXPECT_EQ(Member(0).Target, nullptr) << "the choice starts afresh";
@@ -68,24 +83,72 @@
 TEST_F(BattleMenuTest, AfterTheFirstMemberChoseAgainTheSecondMemberChooses) {
   StartBattle(0, true);
   NextMenu();
-  Choose(0);
-  Press(dik::kReturn);
-  NextMenu();
-  Press(dik::kEscape);
-  NextMenu();
-  Choose(0);
-  Press(dik::kDown);
-  Press(dik::kDown);
-  Press(dik::kReturn);
-  NextMenu();
-  Choose(0);
-  Press(dik::kReturn);
+  Fight(0);
+  NextMenu();
+  Press(dik::kEscape);
+  NextMenu();
+  Fight(2);
+  NextMenu();
+  Fight(0);
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_THAT(menus, ElementsAre(0, 1, 0, 1));
   EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[2].get());
   EXPECT_EQ(Member(1).Target, EnemyGroup->Enemies[0].get());
 }
 
+TEST_F(BattleMenuTest, CancelWalksBackOneMemberAtATime) {
+  MakeParty(3);
+  StartBattle(0, true);
+  NextMenu();
+  Fight(0);
+  NextMenu();
+  Fight(1);
+  NextMenu();
+  ExpectMenuOf(2, 1);
+  Press(dik::kEscape);
+  NextMenu();
+  ExpectMenuOf(1, 0);
+  EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[0].get()) << "the first member's choice stands";
+  EXPECT_EQ(Member(1).Target, nullptr);
+  Press(dik::kEscape);
+  NextMenu();
+  ExpectMenuOf(0, -1);
+  EXPECT_EQ(Member(0).Target, nullptr);
+
+  // All three choose again.
+  Fight(2);
+  NextMenu();
+  Fight(0);
+  NextMenu();
+  Fight(1);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_THAT(menus, ElementsAre(0, 1, 2, 1, 0, 1, 2));
+  EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[2].get());
+  EXPECT_EQ(Member(1).Target, EnemyGroup->Enemies[0].get());
+  EXPECT_EQ(Member(2).Target, EnemyGroup->Enemies[1].get());
+}
+
+TEST_F(BattleMenuTest, TheFirstMemberWhoCanActHasNobodyToGoBackTo) {
+  MakeParty(4);
+  Member(0).Asleep = true;
+  Member(2).HP = 0;
+  StartBattle(0, true);
+  NextMenu();
+  ExpectMenuOf(1, -1);
+  Press(dik::kDown);
+  Press(dik::kEscape);  // only back on "戦う"
+  ExpectMenuOf(1, -1);
+  EXPECT_EQ(Windows().BattleMenuWindow.Cursor, 0);
+  Fight(2);
+  NextMenu();
+  ExpectMenuOf(3, 1);
+  Press(dik::kEscape);  // past the fainted member
+  NextMenu();
+  ExpectMenuOf(1, -1);
+  EXPECT_EQ(Member(1).Target, nullptr);
+  EXPECT_THAT(menus, ElementsAre(1, 3, 1));
+}
+
 TEST_F(BattleMenuTest, CancellingTheEnemyChoiceReturnsToTheMenuOnFight) {
   StartBattle(0, true);
   NextMenu();
@@ -96,6 +159,24 @@
   EXPECT_THAT(menus, ElementsAre(0, 0));
   EXPECT_EQ(Windows().BattleMenuWindow.Cursor, 0);
   EXPECT_EQ(Member(0).Target, nullptr);
+}
+
+TEST_F(BattleMenuTest, ACancelledEnemyChoiceStaysWithTheSecondMember) {
+  StartBattle(0, true);
+  NextMenu();
+  Fight(1);
+  NextMenu();
+  Choose(0);
+  ASSERT_NE(NextIs<TVnEnemySelectTask>(), nullptr);
+  Press(dik::kEscape);
+  NextMenu();
+  ExpectMenuOf(1, 0);
+  EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[1].get());
+  EXPECT_EQ(Member(1).Target, nullptr);
+  Press(dik::kEscape);  // now it is the menu that is cancelled
+  NextMenu();
+  ExpectMenuOf(0, -1);
+  EXPECT_THAT(menus, ElementsAre(0, 1, 1, 0));
 }
 
 TEST_F(BattleMenuTest, AMemberWithoutMagicIsToldSoUntilAKeyIsPressed) {
@@ -115,6 +196,23 @@
   EXPECT_EQ(Windows().BattleMenuWindow.Cursor, 1) << "no choice was made: the cursor stays";
 }
 
+TEST_F(BattleMenuTest, TheNoMagicNoticeReturnsToTheSecondMember) {
+  Member(0).LearnLevel[kFire] = 1;  // the first member's magic is no help
+  StartBattle(0, true);
+  NextMenu();
+  Fight(0);
+  NextMenu();
+  Choose(1);
+  ASSERT_NE(NextIs<TVnKeyWaitTask>(), nullptr);
+  EXPECT_TRUE(Windows().BattleNoMagicWindow.Visible());
+  Press(dik::kReturn);
+  NextMenu();
+  ExpectMenuOf(1, 0);
+  EXPECT_EQ(Windows().BattleMenuWindow.Cursor, 1);
+  EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[0].get());
+  EXPECT_THAT(menus, ElementsAre(0, 1, 1));
+}
+
 TEST_F(BattleMenuTest, MagicAimedAtAnEnemyOrAnAlly) {
   Member(0).LearnLevel[kHeal] = 1;
   Member(0).LearnLevel[kFire] = 1;
@@ -166,6 +264,29 @@
   EXPECT_EQ(Member(0).Target, &Member(1));
 }
 
+TEST_F(BattleMenuTest, GoingBackReplacesMagicWithAnAttack) {
+  Member(0).LearnLevel[kFire] = 1;
+  StartBattle(0, true);
+  NextMenu();
+  Choose(1);
+  ASSERT_NE(NextIs<TVnBattleMagicTask>(), nullptr);
+  EXPECT_EQ(Windows().MagicWindow.CurrentMagic(), kFire);
+  Press(dik::kReturn);
+  ASSERT_NE(NextIs<TVnEnemySelectTask>(), nullptr);
+  Choose(2);
+  NextMenu();
+  EXPECT_EQ(Member(0).Action, BattleAction::Magic);
+  EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[2].get());
+
+  Press(dik::kEscape);
+  NextMenu();
+  Fight(0);
+  NextMenu();
+  EXPECT_EQ(Member(0).Action, BattleAction::Attack);
+  EXPECT_EQ(Member(0).Target, EnemyGroup->Enemies[0].get());
+  EXPECT_THAT(menus, ElementsAre(0, 1, 0, 1));
+}
+
 TEST_F(BattleMenuTest, ItemsFromTheListWithTheirTargets) {
   Belongings.AddItem(kSword);
   Belongings.AddItem(kHerb);
